The idle platform falls short of two Foundation interfaces. Its property-list service gives no answer to a request for a printable dictionary, which leaves the stub abstract and unusable. Its date service reports day 0, although a day of the month is 1 to 31. The printable read should find nothing, like the ordinary one, and the day should be that of the given date in UTC.

PropertyLists overrides only dictionaryWithContentsOfFile. The interface it derives from also declares printableDictionaryWithContentsOfFile as pure virtual, with the same meaning but a PrintableDictionary as its result. The stub is therefore still an abstract class, and no object of it can be made. IdlePlatform needs such an object to hand over as a service, so this is a build failure and not just a wrong answer at run time.

Dates has a different fault: it compiles, but its answer is impossible. dayFromDate ignores its argument and returns 0, while the interface promises a Gregorian day from 1 to 31. The Date that date() gives is a default one, with secondsSinceReferenceDate at 0. That value means 2001-01-01 00:00:00 UTC, so it has a perfectly good day. An empty or failing answer suits most queries of an idle platform, but dayFromDate has no way to say "none", and a caller may rightly rely on the documented range.

For the property lists, the missing override returns std::nullopt, exactly as its neighbour does. Returning an empty PrintableDictionary would claim that a file was read, and the two methods would then disagree about the same path. For the day, returning the constant 1 would be enough for the value date() gives, but the method accepts any Date and would be wrong for most others. The calendar types in std::chrono do the conversion in a few lines, and the designated initializers used with setPlatform already require C++20. The interface speaks of the device's time zone. I take UTC for this platform, because the local zone of the machine would make the answer depend on where the command runs.

With Date{0}, the present method gives 0 and the new one gives 1. With Date{1209600}, which is 14 days later, the present method still gives 0 and the new one gives 15. Dates before the reference need care: Date{-1} is the last second of 31 December 2000. A plain duration_cast to days truncates toward zero and would give 1, so I use std::chrono::floor, which goes back one day and gives 31. I do not guard against a NaN or a number of seconds too large for the calendar types, since date() only ever gives the default value.

The comment above Dates states day 0, so it has to change as well. date() and stringFromDate keep their answers, and the only new include is the standard chrono header. A test should pin down that both property-list reads give nullopt for the same path, and that dayFromDate gives 1, 15 and 31 for the three dates above. The negative date matters most, because it is the one that tells floor from truncation. Any existing check that expects day 0 would contradict the interface, though I think such a check is unlikely.

@@ -12,6 +12,7 @@
 #include "cli/messages.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,11 @@
 // Every path reads as no dictionary.
 struct PropertyLists final : platform::PropertyLists {
     std::optional<platform::Dictionary> dictionaryWithContentsOfFile(
+        const std::string& /*path*/) override {
+        return std::nullopt;
+    }
+
+    std::optional<platform::PrintableDictionary> printableDictionaryWithContentsOfFile(
         const std::string& /*path*/) override {
         return std::nullopt;
     }
@@ -188,11 +194,20 @@
     void endImageContext() override {}
 };
 
-// Gives a default Date, day 0 and empty strings whatever the format.
+// Gives a default Date and empty strings whatever the format. The day is the real one of the date
+// that is asked about, 1 to 31, with UTC as the device's time zone.
 struct Dates final : platform::Dates {
     platform::Date date() override { return {}; }
 
-    long dayFromDate(const platform::Date& /*date*/) override { return 0; }
+    long dayFromDate(const platform::Date& date) override {
+        constexpr std::chrono::sys_days kReferenceDay{std::chrono::year{2001} /
+                                                      std::chrono::January / 1};
+        const std::chrono::duration<double> sinceReference(date.secondsSinceReferenceDate);
+        // Rounded down, so that a time before the reference date falls on the day it lies in.
+        const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceReference);
+        const std::chrono::year_month_day calendarDate{kReferenceDay + wholeDays};
+        return static_cast<long>(static_cast<unsigned>(calendarDate.day()));
+    }
 
     std::string stringFromDate(const platform::Date& /*date*/,
                                const std::string& /*dateFormat*/) override {
